When keep() destroys the oldest idle handle because the limit is reached, or cannot start the thread that destroys idle handles, the program says nothing, so lost connections and lingering descriptors are hard to explain. Report both: the displaced handle with its idle time, in detail that is off by default, and the missing thread as a warning that does not repeat with every exchange while the failure lasts.

keep() makes two decisions that affect connections and descriptors, and both are silent. When kept.size() equals most, which is 200, it removes the handle at the front of kept and lets it be destroyed. When no thread is running and the object is not ending, it calls start() and does not look at the outcome. The header says that a handle is then kept for longer, so start() probably swallows the error. Somebody who wonders why connections are reopened, or why descriptors stay open, has nothing to go by.

The two events deserve different levels. Displacing a handle is normal under load and can happen on every exchange once 200 handles are idle, so it becomes a debug message, and the category host.transport.idlehandles has debug output off by default. A missing thread means that idle handles are no longer destroyed in time, so it is a warning. Since keep() tries again whenever running is false, a lasting shortage would produce a warning for every exchange. An atomic flag therefore remembers whether the last attempt failed, and only the first failure in a row is logged. The flag belongs to the process rather than to one object, which suits the shared instance and needs no new member in the header.

I want the messages written after guard is released. A message handler may be slow, or may perform an exchange that calls keep() itself, and with guard held it would block the other connections or deadlock. That is why I check running after start() instead of logging inside start(), where the lock is still held. The new thread probably needs guard before it can reset running, so the value should be reliable at that point. The price is that the warning does not contain the system's error text. keep() is also noexcept, and formatting a message can throw std::bad_alloc, perhaps for the very reason that the thread could not start. The logging therefore catches std::exception, so that a lost message does not terminate the program.

The idle time follows from what is already stored: end minus longest is the moment when the handle was kept. Suppose longest is 4 seconds and the oldest of 200 handles was kept 1,500 ms ago. Today it disappears silently; then the debug message gives 200 handles and 1500 ms. If three calls in a row fail to start a thread, today there is no output; then the first call warns and the next two are silent. A successful start clears the flag, so a later failure warns again.

The surplus handle must still be destroyed outside the lock, and it is, because surplus outlives the inner block. A test can enable the category, keep one handle more than most and expect one debug message. The warning is harder to pin down, because a test has to make thread creation fail; it should then check that repeated failures give a single warning.

@@ -2,7 +2,10 @@
 
 #include "host/transport/keptconnection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <utility>
@@ -17,6 +20,12 @@
 
 // Between two looks, so that thousands of connections do not cause one each.
 constexpr auto pause = 50ms;
+
+Q_LOGGING_CATEGORY(idleHandlesLog, "host.transport.idlehandles", QtInfoMsg)
+
+// Whether the last attempt to start a thread has failed. Each exchange tries again, but only the first failure
+// in a row is worth a warning.
+std::atomic<bool> threadMissing{false};
 
 // A thread starts with the signal mask of the one that starts it, and signals belong to the host program.
 class AllSignalsBlocked
@@ -125,16 +134,36 @@
 
 void IdleHandles::keep(Place& place, std::unique_ptr<CurlHandle> handle) noexcept
 {
-    // Destroyed when the lock is released.
+    // Destroyed after the lock is released.
     std::unique_ptr<CurlHandle> surplus;
-    const std::lock_guard lock(guard);
-    if (kept.size() == most)
-        surplus = remove(*kept.front());
-    place.handle = std::move(handle);
-    place.end = Clock::now() + longest;
-    kept.splice(kept.end(), place.entry);
-    if (!running && !ending)
-        start();
+    std::chrono::milliseconds idle{0};
+    bool newlyMissing = false;
+    {
+        const std::lock_guard lock(guard);
+        const Clock::time_point now = Clock::now();
+        if (kept.size() == most) {
+            idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - (kept.front()->end - longest));
+            surplus = remove(*kept.front());
+        }
+        place.handle = std::move(handle);
+        place.end = now + longest;
+        kept.splice(kept.end(), place.entry);
+        if (!running && !ending) {
+            start();
+            const bool missing = !running;
+            newlyMissing = !threadMissing.exchange(missing) && missing;
+        }
+    }
+    // Without the lock, because a message handler may be slow, or keep a handle itself.
+    try {
+        if (surplus)
+            qCDebug(idleHandlesLog, "%zu handles are idle; destroying the oldest, idle for %lld ms", most,
+                static_cast<long long>(idle.count()));
+        if (newlyMissing)
+            qCWarning(idleHandlesLog, "Cannot start the thread that destroys idle handles; they are kept for longer");
+    } catch (const std::exception&) {
+        // A lost message must not end the program.
+    }
 }
 
 std::unique_ptr<CurlHandle> IdleHandles::take(Place& place) noexcept
